Button captions may contain line breaks, and Qt draws the text after each break on a new line. The font fitting measures such a caption as if it stood on one line. In a narrow, tall button the font is made smaller although the lines fit, and in a wide, low button the lines can be cut at the top and bottom although the caption passes as fitting. Fit a caption with line breaks by its widest line and by the height its lines take together. A caption without a line break must keep the font height it gets today.

The fitting test takes the caption from DrawnCaption, calls metrics.tightBoundingRect on the whole string and compares the resulting width and height with the room in the button. QFontMetrics documents that tightBoundingRect treats a newline as an ordinary character, not as a line break. DrawnCaption leaves any "\n" in the text, so a two-line caption is measured with both lines side by side. The buttons themselves draw differently: Qt's styles normally pass the caption to a text call that starts a new line at "\n".

The measurement is therefore wrong in both directions. The width is too large, because it is roughly the sum of the lines and not the widest of them. The height is too small, because it covers the ink of one line. The first error shrinks a font without need. The second is worse, because it accepts a font whose lines do not fit between the top and bottom edges, which is what this measurement is meant to prevent.

Take a push button of 60 by 50 with the caption "Start\nlesson" at height -15. Suppose that the font gives ink widths of 32 and 42, an ink height of 11 for each line and a line spacing of 18. After the margin of 2 on each side, the room is 56 by 46. The present code measures a width of at least 74, rejects -15 and goes on to smaller fonts. With the new measurement the ink is 42 wide and 11 + 18 = 29 high, so -15 passes at once and the font stays.

Now put the same caption into a button of 100 by 30, which leaves 96 by 26. The present code sees about 74 by 11 and accepts -15, although the two lines need a height of 29. The new measurement compares 29 with 26, rejects -15 and lets a smaller height be tried. The two buttons show the two errors separately, with the same caption and the same font.

I put the measurement into a helper, InkSize, which splits the caption at "\n" and measures each line with tightBoundingRect. The width is the largest line width. For the height I unite the ink rectangles on one common baseline and add metrics.lineSpacing() for every line after the first. Uniting them matters when one line has tall letters and another has descenders, because the tallest single line would then be too low an estimate. The result can be slightly larger than the real ink, for example when the descender is in the first line, but it does not miss ink that the lines need. An empty line between two others still counts as one line spacing, as it does on the button.

QFontMetrics could also handle the breaks itself, through size or the boundingRect overload that takes flags. I do not use these because they return the layout box with full ascent and descent, not the ink. Single-line captions would then be judged more strictly, and lessons that call Place or FitCaption today could get smaller fonts. With InkSize, a caption without a break yields one line, the added spacing is zero, and the width and height are those of the same tightBoundingRect call as before.

The comparison itself can stay as it is, because InkSize returns a QSize whose width() and height() fit into the existing condition. IndicatorWidth is still subtracted once, which is right for check boxes and radio buttons, since their mark stands beside the whole block of lines. FitCaptions runs FitCaption for each member of a group, so a caption with breaks in a group is measured the same way. Whether a lesson already has such a caption still has to be checked; if one does, its font may become larger or smaller.

Tests should derive the button sizes from QFontMetrics, because ink sizes differ between installed fonts. One case gives a button room for the longer line and for both lines in height, but not for both side by side, and expects the font height to stay. A second case gives ample width but height for only one line, and expects a smaller magnitude with the sign kept. A third case pins a caption without a break to the same height as today.

@@ -1,8 +1,8 @@
 /*
  * Sets the bounds and fonts of controls and shrinks a font until its caption fits. Place sets the
  * size and the wanted font height, then FitCaption measures the drawn ink against each button and
- * steps the height down. FitCaptions runs that for a group and gives all of it the smallest
- * result.
+ * steps the height down. A caption with line breaks is measured as the lines it is drawn in.
+ * FitCaptions runs that for a group and gives all of it the smallest result.
  */
 #include "LessonLayout.h"
 
@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,25 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The size of the caption's ink when each "\n" starts a new line, as the buttons draw it.
+// tightBoundingRect alone would take the break for a character and set the lines side by side.
+QSize InkSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    // The ink of all lines laid over each other on one baseline: it reaches from the highest top
+    // to the lowest descender, whichever lines these are in.
+    QRect overlaid;
+    for (const QString& line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line);
+        width = std::max(width, ink.width());
+        overlaid = overlaid.united(ink);
+    }
+    // Every line after the first, an empty one too, moves the baseline down by one line spacing;
+    // a single line adds nothing and keeps exactly its own ink.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, overlaid.height() + furtherLines * metrics.lineSpacing());
 }
 
 // The width the round or square mark and its gap take from the caption; a push button has neither
@@ -73,9 +95,10 @@
         for (const QAbstractButton* button : buttons) {
             const QString caption = DrawnCaption(*button);
             if (caption.isEmpty()) continue;
-            const QRect ink = metrics.tightBoundingRect(caption);
+            const QSize ink = InkSize(metrics, caption);
             // A push button of 100 by 30 leaves 96 by 26 for the ink, after a margin of 2 on each
-            // side.
+            // side. Of a caption in two lines, the wider line must fit into the 96 and both lines
+            // together into the 26.
             if (ink.width() > button->width() - IndicatorWidth(*button) - 2 * kCaptionMargin ||
                 ink.height() > button->height() - 2 * kCaptionMargin)
                 return false;
